The test that changes the tree during a frame is hard to follow. It first gives A an update callback that does nothing, whose comment promises a removal and an addition, and then replaces that callback before any frame runs. It also keeps a pointer that it only silences. That test and the lifecycle-order test repeat the same steps to get a root object with a recorder, and the journal comparisons spell out the full vector type. Please remove this clutter so that the scenario and the expected order stand out. All existing checks must stay as strict as they are.

The weakest spot is UpdatingWhileTheTreeChangesIsSafe. It assigns onUpdate on A twice before the first scene.Update. The first lambda builds a temporary Ref<SceneObject> from b, tests it and has an empty body. The second assignment overwrites it before any frame runs, so the first lambda is never called. Its comment says that a later object is removed and a new one added, which is what the second lambda does. A reader has to work out that the first block is dead before trusting the rest.

The same test stores the result of adding B in rb and then writes (void)rb, whose only effect is to quiet an unused-variable warning. It also fetches A's recorder through a->GetComponent<Recorder>() twice, once to install the real callback and once to clear it, although AddComponent already returned that pointer. These leftovers have one cause: the setup holds on to SceneObject pointers where the test mostly needs the recorders.

LifecycleRunsAwakeEnableStartUpdateInOrder shows the other half of the problem. It creates an object, attaches a Recorder to it, and does the same again for B. The object variable b has no use beyond that. The pairing of one root object with one recorder is the real unit of setup in both tests, so it belongs in the SceneTest fixture, next to the scene that it needs.

I therefore add a fixture method, CreateRecorder, which takes a name, creates a root object with that name, attaches a Recorder with the same name and returns the recorder. Returning the component fits better than returning the object, because onUpdate lives on the component and Component::GetSceneObject leads back to the object. The opposite choice would keep the GetComponent calls that I want to get rid of. A free function would need the scene as an extra argument, so the fixture is the simpler home.

One detail needs care. Scene::Destroy has an overload for SceneObject* and one for Component*. In the lifecycle test, a becomes a Recorder*, so scene.Destroy(a, DestroyMode::IMMEDIATE) would still compile but would destroy the component alone. The journal would probably look the same, and the test would silently stop covering the removal of an object. The call must therefore pass &a->GetSceneObject(). For the same reason, refB stays a Ref<SceneObject> built from the address of B's object, and the callback still destroys that object.

Creation order matters too, because Scene updates components in the order of their creation. Today the mid-frame test creates a, b and c first and then attaches A, B and C. With CreateRecorder, each object is followed at once by its recorder. The recorders are still created as A, B, C, and the roots are still created in the same order. Creating a bare object makes no journal entry, so the interleaving does not change the recorded calls.

The objects in these two tests are now called "A", "B", "C" and "D" instead of the lower-case forms. Journal entries are built from the name passed to Recorder, not from the object's name, and neither test looks an object up by name. A second name parameter would only preserve a distinction that these tests do not use. The comments that speak of b or of another "d" have to follow, so they now refer to B and D.

For the comparisons, I introduce the alias Journal for std::vector<std::string> and declare the shared journal with it. The expected values then read as Journal{...} in the three places that compare a full sequence, including the activation test. It is the same type, so EXPECT_EQ compares exactly as before and prints failures the same way. The extra parentheses around the braces must stay, because the macro would otherwise split its arguments at the commas. A helper function that wraps EXPECT_EQ would shorten this further, but a failure would then point to the helper's line rather than to the test.

Two examples show that the outcome holds. In the lifecycle test, two updates of 0.016f followed by the immediate removal are expected to give twelve entries, from "A.Awake" to "A.OnDestroy", and the same twelve remain expected. In the mid-frame test, the first frame destroys B's object and creates D. After the journal is cleared and the callback reset, the second frame must give "D.Start", "A.Update", "C.Update", "D.Update", both with the present setup and with the new one.

No new test is needed, since the existing expectations already pin down what the refactoring could break. If the creation order slipped, the order of the updates would differ. If the callback were not cleared through a->onUpdate = nullptr, another D would be created in the second frame and its Awake entry would spoil the comparison. The pointer a stays valid for that reset, because nothing in this test destroys A or its object.

@@ -17,7 +17,8 @@
 
 // Shared by the recorders of a test, so that calls on different components land in one sequence.
 // SetUp clears it, since it outlives the single test.
-std::vector<std::string> journal;
+using Journal = std::vector<std::string>;
+Journal journal;
 
 class Recorder : public Component {
 public:
@@ -45,23 +46,29 @@
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
+
+    // Creates a root object with one Recorder, both under the given name. Returns the component, as
+    // tests set its callback; GetSceneObject leads to the object.
+    Recorder* CreateRecorder(const std::string& name)
+    {
+        return scene.CreateObject(name)->AddComponent<Recorder>(name);
+    }
+
     Scene scene;
 };
 
 TEST_F(SceneTest, LifecycleRunsAwakeEnableStartUpdateInOrder)
 {
-    auto* a = scene.CreateObject("a");
-    a->AddComponent<Recorder>("A");
-    auto* b = scene.CreateObject("b");
-    b->AddComponent<Recorder>("B");
-    scene.Update(0.016f);
-    scene.Update(0.016f);
-    scene.Destroy(a, DestroyMode::IMMEDIATE);
+    auto* a = CreateRecorder("A");
+    CreateRecorder("B");
+    scene.Update(0.016f);
+    scene.Update(0.016f);
+    // The whole object goes, not just its recorder.
+    scene.Destroy(&a->GetSceneObject(), DestroyMode::IMMEDIATE);
     // Both Starts come before the first Update, and the second frame adds updates alone, so Start
     // runs once. B is still alive at this point, hence no closing entries for it.
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start",
-                                                 "B.Start", "A.Update", "B.Update", "A.Update", "B.Update",
-                                                 "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start", "A.Update",
+                                "B.Update", "A.Update", "B.Update", "A.OnDisable", "A.OnDestroy"}));
 }
 
 TEST_F(SceneTest, TemplateWakesComponentsOnlyOnceTheTreeIsBuilt)
@@ -114,34 +121,25 @@
 
 TEST_F(SceneTest, UpdatingWhileTheTreeChangesIsSafe)
 {
-    auto* a = scene.CreateObject("a");
-    auto* b = scene.CreateObject("b");
-    auto* c = scene.CreateObject("c");
-    a->AddComponent<Recorder>("A")->onUpdate = [&](Recorder&) {
-        // Remove a later object at once and add a new one while the frame runs.
-        if (Ref<SceneObject>(b)) {
-        }
+    auto* a = CreateRecorder("A");
+    Ref<SceneObject> refB(&CreateRecorder("B")->GetSceneObject());
+    CreateRecorder("C");
+    // The callback captures refB by reference. It destroys B's object while the scene is walking its
+    // components, and the check keeps it from passing a removed object to Destroy.
+    a->onUpdate = [&](Recorder&) {
+        if (refB) scene.Destroy(refB.Get(), DestroyMode::IMMEDIATE);
+        CreateRecorder("D");
     };
-    auto* rb = b->AddComponent<Recorder>("B");
-    c->AddComponent<Recorder>("C");
-    Ref<SceneObject> refB(b);
-    // The callback captures refB by reference. It destroys b while the scene is walking its
-    // objects, and the check keeps it from passing a removed object to Destroy.
-    a->GetComponent<Recorder>()->onUpdate = [&](Recorder&) {
-        if (refB) scene.Destroy(refB.Get(), DestroyMode::IMMEDIATE);
-        scene.CreateObject("d")->AddComponent<Recorder>("D");
-    };
-    (void)rb;
-    // In this frame b disappears before its turn, and D is added too late to be started.
+    // In this frame B disappears before its turn, and D is added too late to be started.
     scene.Update(0.016f);
     journal.clear();
-    // Left in place, the callback would add another "d" in the second frame and spoil the expected
+    // Left in place, the callback would add another D in the second frame and spoil the expected
     // journal.
-    a->GetComponent<Recorder>()->onUpdate = nullptr;
+    a->onUpdate = nullptr;
     scene.Update(0.016f);
     // D.Start leads because pending Starts run before the updates of a frame. B is absent, and C
     // after it was not skipped.
-    EXPECT_EQ(journal, (std::vector<std::string>{"D.Start", "A.Update", "C.Update", "D.Update"}));
+    EXPECT_EQ(journal, (Journal{"D.Start", "A.Update", "C.Update", "D.Update"}));
 }
 
 TEST_F(SceneTest, InactiveObjectsDoNotUpdateAndWakeOnActivation)
@@ -160,7 +158,7 @@
     EXPECT_NE(parent->GetComponentInChildren<Recorder>(true), nullptr);
     parent->SetActive(true);
     scene.Update(0.016f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"C.Awake", "C.OnEnable", "C.Start", "C.Update"}));
+    EXPECT_EQ(journal, (Journal{"C.Awake", "C.OnEnable", "C.Start", "C.Update"}));
 }
 
 TEST_F(SceneTest, LookupByTagAndAncestors)
